Learning a message should be all or nothing. Today, if memory runs out while a message is being learned, the message totals and some of its words have already been counted, but the undo database does not record the new training. Learning the same message again then counts those parts twice, and the wrong figures are saved with the next successful training. A failed Learn should leave the spam and ham counts, the undo entry and the statistics as they were, so that a retry is safe. Newly created word records with zero counts may remain. Successful learning must produce the same results as now.

Train works directly on the live word database. It writes the header record with the new message totals first, then walks the word table and either adds a record or overwrites an existing one for each entry. Learn changes the undo database only after Train has returned. The order is therefore totals, words, undo record, and each stage is visible as soon as it happens.

The weak point is AddRecord, because it appends to a list and can run out of memory. The header comments of both databases say that nothing in them throws except std::out_of_range for a bad position and std::bad_alloc. If an append throws in the middle of the table, the exception leaves Train and lands in the catch block of Learn, whose comment says that the changes made so far stay.

That would be tolerable if the undo database knew about the message, but it does not. The next Learn for the same raw header treats it as new and trains the whole table again. The BayesUnchanged flag keeps its old value after the failure, so the damage may stay in memory for a while, but the next successful training clears the flag and the wrong counts go to disk.

Take a header record with 10 spam and 20 ham messages and a new spam message with two words. The first word occurs 2 times and already has a record with 4 spam and 1 ham, and the second occurs once and has no record. If the append for the second word fails, the present code leaves 11 spam messages and a first word at 6 and 1. A successful retry gives 12 and 8 and 1. With the new code the failure leaves 10 and 4 and 1, and the retry gives 11, 6 and 1, and a second word at 1 and 0.

Moving a message between classes has the same fault. Suppose a known ham message is retrained as spam, its first word occurs 3 times with a record of 4 spam and 3 ham, and a later append fails. The header is already at 11 and 19 and the word at 7 and 0, yet the undo record still says ham. The retry moves the message again and ends at 12 and 18, with the word at 10 and 0. It should end at 11 and 19, with the word at 7 and 0, and under the new code it does.

I split Train into two halves. Prepare finds or creates every record, computes the new header record in a local object and notes one step per table entry, without changing any count. Commit then writes the header and walks the steps. The step list is allocated in Prepare, so Commit has nothing of its own to allocate. It overwrites records at positions that are known to exist.

The database offers no way to remove a single record, so Prepare creates new words with both counts at 0 and lets Commit fill them in. If preparation stops half-way, those records remain. WordProbability gives them 0.5: either MinWordCount is at least 0 and the first test catches them, or the test for a + b equal to 0 does. A later training normally finds such a record by its hash and uses it, so ordinary words gain no duplicates.

I considered copying the word database before each training and swapping it back on failure. That would also remove the empty records, but it costs a full copy per learned message, while the work is otherwise proportional to the message. Applying the changes as today and keeping a journal of old values would also work, but it needs restore code that runs only after a failure. Preparing first leaves nothing to restore.

The undo record for a new message has to come before Commit, because adding it can fail too. It must also come after Prepare, since its presence means that the message has been trained. For a known message the record already exists, so overwriting its class and timestamp can wait until the counts are in place. I also read env::LocalNow before any of this, which leaves no outside call between the first changed count and the last undo update.

The result of a successful call must not move. Prepare looks up each hash after the earlier entries have had their records created, exactly as Train does, so new words keep their order in the file and a hash that occurs twice in one table finds the record created for its first occurrence. Commit rereads the record at every step, so the two counts add up instead of overwriting each other.

Two details of Train need care. A new word skips the undo subtraction, because the present code adds it and continues, so each step remembers whether its record was created for this training. A word whose hash equals the header's gets position 0 from IndexOfHash and is appended every time, so the step must hold the position returned by AddRecord and must not look it up again. For that one hash, an empty record left by a failure is the last one and hides the earlier ones from Classify until its next training; I accept that for so rare a case.

The empty table keeps its meaning: Prepare returns a training without steps, Commit does nothing, and the undo record is still written or updated. A word database without any record still makes GetRecord(0) throw before anything is created. The statistics move after Commit but follow the same conditions: a change of class always counts, a new message counts only when learning is automatic, and a repeat in the same class counts nowhere.

What I rely on without proof is that overwriting a word record with an unchanged hash allocates nothing. TPositionIndex::Rewrite returns at once when the old and new hashes are equal, and PutRecord probably goes through it, but the PutRecord bodies of both databases still have to be checked. The same goes for AddRecord: if its list grows and its index then fails, the stray record holds zero counts and is harmless to the figures.

A test should make allocations fail one after another during Learn and check after each failure that SpamMessages, HamMessages, the counts of existing words, the undo database and the statistics are unchanged, and that a retry gives the figures of a single training. A second test should compare the serialized word database after successful calls with fixed expected bytes. It should cover a new message, a change of class, a repeated hash and a word with the header's hash.

@@ -3,15 +3,17 @@
  * and ham message totals, and each later record holds spam and ham counts for one word hash. The
  * undo database, keyed by a CRC of the raw header, remembers which class each message was trained
  * as. The constructor loads both files and fixes the probability bounds from the totals; Learn
- * updates counts, retraining the opposite way when a known message changes class; Classify turns a
- * word table into a percentage; the destructor writes both files unless the plugin's unchanged
- * flag is set.
+ * trains a message in two halves, first preparing every record it needs and then changing the
+ * counts, and retrains the opposite way when a known message changes class; Classify turns a word
+ * table into a percentage; the destructor writes both files unless the plugin's unchanged flag is
+ * set.
  */
 #include "bayes/cBayes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "bayes/cBayesData.h"
 #include "bayes/cBayesUndo.h"
@@ -56,6 +58,28 @@
   return static_cast<std::int64_t>(f);
 }
 
+// The count of one class in a record: SpamCount when spam is set, HamCount otherwise. In the
+// header record these are the message totals.
+std::uint32_t& ClassCount(TWordRecord& r, bool spam) { return spam ? r.SpamCount : r.HamCount; }
+
+// What a prepared training will do to one word record.
+struct TTrainStep {
+  int Pos = 0;             // position in the word database, never the header's 0
+  std::int64_t Count = 0;  // occurrences of the word in the message
+  bool IsNew = false;      // the record was created for this training
+};
+
+// A training that is ready to be applied: every record it names exists, and no count has changed
+// yet.
+struct TTraining {
+  bool Undo = false;    // the message was trained as the other class before
+  bool AsSpam = false;  // the class it is trained as now
+  TWordRecord Head;     // the header record with the new message totals
+  // One step per table entry, in table order; a hash that occurs twice in the table has two steps
+  // on the same record. Empty when the training changes no counts.
+  std::vector<TTrainStep> Steps;
+};
+
 // Only the flag bytes are upper-cased, so upper must already be an upper-case letter.
 bool HasOption(const std::string& flags, char upper) {
   for (char c : flags) {
@@ -68,6 +92,8 @@
 }  // namespace
 
 struct TBayes::Impl {
+  // A message's undo record and its word counts belong together: Learn creates whatever either
+  // database lacks before it changes the first count.
   TBayesUndoBase Undo;
   // Set by the constructor only when the word file loaded; otherwise both stay 0.
   double MinProb = 0;
@@ -92,8 +118,9 @@
     if (minWordCount >= static_cast<std::int64_t>(s) + static_cast<std::int64_t>(h)) return 0.5;
     const double a = static_cast<double>(s) / static_cast<double>(std::max<std::uint32_t>(spamMsgs, 1));
     const double b = static_cast<double>(h) / static_cast<double>(std::max<std::uint32_t>(hamMsgs, 1));
-    // Only reachable with a MinWordCount below 0: a word never seen at all
-    // counts as neutral instead of dividing zero by zero.
+    // Only reachable with a MinWordCount below 0: a word never seen at all, such as one whose
+    // record was created by a training that then failed, counts as neutral instead of dividing
+    // zero by zero.
     if (a + b == 0) return 0.5;
     // a and b are the word's rate per spam and per ham message. With 100 spam and 200 ham
     // messages, s = 10 and h = 5 give a = 0.1, b = 0.025 and p = 0.8, which is then clamped into
@@ -105,37 +132,60 @@
     return p;
   }
 
-  void Train(const TWordList& table, bool undo, bool asSpam) {
+  // First half of a training: finds or creates the record of every word and notes the steps that
+  // Commit will take. All memory is allocated here and no count changes, so a failure part-way
+  // leaves at most some new word records with both counts at 0. Classify treats those as neutral,
+  // and the next training of the word finds and fills them.
+  TTraining Prepare(const TWordList& table, bool undo, bool asSpam) {
+    TTraining t;
+    t.Undo = undo;
+    t.AsSpam = asSpam;
     // An empty table changes nothing, not even the message totals in the header.
-    if (table.Count() == 0) return;
-    TWordRecord head = Words.GetRecord(0);
+    if (table.Count() == 0) return t;
+
+    // A database without a header record throws here, before any word record is created.
+    t.Head = Words.GetRecord(0);
     // Undo moves the message out of the other class: that total drops by one, but never below
     // zero.
     if (undo) {
-      std::uint32_t& other = asSpam ? head.HamCount : head.SpamCount;
+      std::uint32_t& other = ClassCount(t.Head, !asSpam);
       if (other > 0) --other;
     }
-    ++(asSpam ? head.SpamCount : head.HamCount);
-    Words.PutRecord(0, head);
-
+    ++ClassCount(t.Head, asSpam);
+
+    t.Steps.reserve(static_cast<std::size_t>(table.Count()));
     for (const TWordEntry& e : table.Items()) {
-      const std::uint32_t c = static_cast<std::uint32_t>(e.Count);
+      TTrainStep step;
+      step.Count = e.Count;
       // IndexOfHash gives the first record carrying the hash, so training updates that record
       // while Classify reads the last one.
-      const int pos = Words.IndexOfHash(e.Hash);
-      // Position 0 is the header record: a word with its hash is a new word.
-      if (pos <= 0) {
-        Words.AddRecord(e.Hash, asSpam ? c : 0, asSpam ? 0 : c);
-        continue;
+      step.Pos = Words.IndexOfHash(e.Hash);
+      // Position 0 is the header record: a word with its hash is a new word. The step keeps the
+      // position of the added record, because looking that hash up again would give 0 again.
+      step.IsNew = step.Pos <= 0;
+      if (step.IsNew) step.Pos = Words.AddRecord(e.Hash, 0, 0);
+      t.Steps.push_back(step);
+    }
+    return t;
+  }
+
+  // Second half: changes the counts. It only overwrites records that exist, under the hash they
+  // already have, so nothing is left here that could run out of memory.
+  void Commit(const TTraining& t) {
+    if (t.Steps.empty()) return;
+    Words.PutRecord(0, t.Head);
+    for (const TTrainStep& step : t.Steps) {
+      const std::uint32_t c = static_cast<std::uint32_t>(step.Count);
+      // Read again at every step: an earlier step may have changed the same record.
+      TWordRecord r = Words.At(step.Pos);
+      // A word that is new to the database has no earlier training to take back.
+      if (t.Undo && !step.IsNew) {
+        std::uint32_t& other = ClassCount(r, !t.AsSpam);
+        // A count scaled down since the first training stays as it is.
+        if (step.Count <= static_cast<std::int64_t>(other)) other -= c;
       }
-      TWordRecord r = Words.At(pos);
-      if (undo) {
-        std::uint32_t& other = asSpam ? r.HamCount : r.SpamCount;
-        // A count scaled down since the first training stays as it is.
-        if (static_cast<std::int64_t>(e.Count) <= static_cast<std::int64_t>(other)) other -= c;
-      }
-      (asSpam ? r.SpamCount : r.HamCount) += c;
-      Words.PutRecord(pos, r);
+      ClassCount(r, t.AsSpam) += c;
+      Words.PutRecord(step.Pos, r);
     }
   }
 };
@@ -182,7 +232,8 @@
 TBayes::~TBayes() {
   try {
     // Any Learn call that reaches its end clears this flag, so the save is skipped only when
-    // nothing was trained.
+    // nothing was trained. A Learn call that failed leaves the flag alone, and no counts are lost
+    // by that, because it changed none.
     if (Plugin().BayesUnchanged) {
       WriteLog("Quelta: Bayes databases not saved.");
     } else {
@@ -278,8 +329,8 @@
     if (const TWordList* table = parser.WordList()) {
       Learn(rawHeader, *table, asSpam, automatic);
     } else {
-      // With an empty table Train changes no counts, so only the undo record is written or
-      // updated.
+      // An empty table gives a training without steps: no count changes, and only the undo record
+      // is written or updated.
       Learn(rawHeader, TWordList(), asSpam, automatic);
     }
   } catch (...) {
@@ -294,37 +345,48 @@
     // twice reaches the same undo record.
     const std::uint32_t key = Crc32(rawHeader);
     const int pos = impl_->Undo.IndexOfHash(key);
-    if (pos >= 0) {
+    const bool isNew = pos < 0;
+    // Training the same message again in the same class changes no counts; only the timestamp
+    // below is updated.
+    const bool moved = !isNew && impl_->Undo.GetRecord(pos).IsSpam != asSpam;
+
+    // Everything that can fail comes first: reading the clock, preparing the word records and
+    // adding the undo record. The undo record is the last of these, because once it exists the
+    // message counts as trained.
+    const double now = env::LocalNow();
+    TTraining training;
+    if (isNew || moved) training = impl_->Prepare(words, moved, asSpam);
+    if (isNew) impl_->Undo.AddRecord(key, asSpam, now);
+
+    // From here on existing records are only overwritten, so the counts and the undo record change
+    // together.
+    impl_->Commit(training);
+    if (!isNew) {
       TUndoRecord r = impl_->Undo.GetRecord(pos);
-      // Training the same message again in the same class changes no counts; only the timestamp
-      // below is updated.
-      if (r.IsSpam != asSpam) {
-        impl_->Train(words, true, asSpam);
-        r.IsSpam = asSpam;
-        impl_->Undo.PutRecord(pos, r);
-        if (asSpam)
-          ++stats.BayesReClassAsSpam;
-        else
-          ++stats.BayesReClassAsHam;
-      }
-      r.TrainedAt = env::LocalNow();
+      r.IsSpam = asSpam;
+      r.TrainedAt = now;
       impl_->Undo.PutRecord(pos, r);
-    } else {
-      impl_->Train(words, false, asSpam);
-      impl_->Undo.AddRecord(key, asSpam, env::LocalNow());
-      // A new message learned manually is not counted in the learn statistics; only automatic
-      // learning is.
-      if (automatic) {
-        if (asSpam)
-          ++stats.BayesLearnAsSpam;
-        else
-          ++stats.BayesLearnAsHam;
-      }
+    }
+
+    // A new message learned manually is not counted in the learn statistics; only automatic
+    // learning is. A change of class is counted either way.
+    if (moved) {
+      if (asSpam)
+        ++stats.BayesReClassAsSpam;
+      else
+        ++stats.BayesReClassAsHam;
+    } else if (isNew && automatic) {
+      if (asSpam)
+        ++stats.BayesLearnAsSpam;
+      else
+        ++stats.BayesLearnAsHam;
     }
     // An update that only changed the timestamp also marks the databases for saving.
     Plugin().BayesUnchanged = false;
   } catch (...) {
-    // Changes made so far stay; the databases keep their saved/unsaved state.
+    // The failure came before the first count changed, so the message can simply be learned again.
+    // Word records created for it may stay with both counts at 0; the databases keep their
+    // saved/unsaved state.
   }
 }
 
